When AddItem is asked for uniqueness and the text it gets holds several items separated by the list's delimiter, the whole text is compared as if it were one item. It never matches, so folders that are already in the list go in a second time. A unique add should treat such a text as the items it contains: add the ones that are missing, once each, skip empty ones, and return true if at least one went in. Adding a single item, and adding without uniqueness, should work as they do now.

AddItem takes one text and a unique flag. With unique set, it strips one trailing backslash from the whole of item, keeps the result in wanted, and compares wanted without regard to case against each stretch of m_text between delimiters. If nothing matches, it appends a delimiter and then item exactly as it was passed. Nothing on this path asks whether item itself contains the delimiter.

That is the cause of the problem. The stretches cut from m_text end at a delimiter, so none of them can contain one, while wanted contains one as soon as the caller passes two folders joined together. The comparison therefore cannot succeed, whatever the list holds. The text is then appended, and from that moment the list reads it as several separate items. The uniqueness check and the stored form disagree about what an item is.

Take a semicolon list that holds `c:\data`, and a unique add of `C:\Data\;d:\x`. Today wanted is the full `C:\Data\;d:\x`, because its last character is not a backslash. It differs from `c:\data`, so the list becomes `c:\data;C:\Data\;d:\x` and the call returns true. The same folder is now present twice, although `C:\Data\` passed alone would have been refused. With the new lines the text is split first: `C:\Data\` matches `c:\data` and is refused, `d:\x` goes in, the list is `c:\data;d:\x`, and the call still returns true.

The second example is an empty list and a unique add of `a;A`. The present loop does not run at all when m_text has length 0, so both spellings are stored. Checking every part against the list as it stood before the call would not help here, because the repetition is inside the argument. Each part has to be stored before the next one is checked. Then `a` goes in first, `A` is found equal to it, and the list is just `a`.

The simplest way to get that order is to let AddItem call itself for each part when item contains the delimiter. A part is cut at delimiters, so it contains none, and the inner call goes straight to the single-item path; the recursion is one level deep. Each inner call that adds a part finishes with Normalize, so the next part is compared with clean text. This also reuses the check at the top that refuses an empty item, which is exactly what an empty part needs.

An alternative is to collect the missing parts in a local text and append them all at the end. That saves some rebuilding of m_text, but each part would then need a second search through the collected text, plus its own handling of empty parts. These lists hold folders and probably stay short, so I prefer the version with less logic. I also rule out refusing a text that contains the delimiter, because an add without unique accepts one today and the two modes would then differ in what they take.

Splitting item is the same operation as cutting the next item out of m_text, and that cut is already written out twice, once at the end of FindItem and once in the unique loop. A third copy is not worth having, so a local helper, TakeItem, returns the item at a position and moves the position past the delimiter, or sets it to null after the last item. FindItem uses it only for its final cut. Its skipping loop stays as it is, since going through the helper there would copy every item it passes over. The comparison loop moves to a second helper, ContainsFolder. Both can live in the unnamed namespace because they need only the text and the delimiter, so the class declaration does not change.

ContainsFolder has to keep two details of the old loop. An empty text has no items, not one empty item, so it answers false before looking at anything. And a list that ends with a delimiter has an empty last item, which takes part in the comparison today. TakeItem leaves the position on the terminator after a trailing delimiter, not at null, so that empty item is still visited.

The return value needs a meaning for a mixed text. True when at least one part went in fits the present meaning best, since true already says that the list gained something. False then means that every part was empty or already present. There is one visible side effect: a unique add of `b;` to `a` gives `a;b;` today and will give `a;b`, and a unique add of only delimiters will return false. An empty part is not an item worth adding, so I accept that.

Callers that do not ask for uniqueness see no difference. The file dialog filter adds its patterns with false, and that path still appends the text as it stands. A unique add of one item runs the same comparison as before. Spaces around a part are not trimmed for the comparison, just as they are not for a single item now, so `c:\a; c:\b` offers its second folder with the leading space. Changing that would alter single adds too, so I leave it alone.

Tests should pin down the two examples above with both the resulting text and the return value, and a text whose parts are all present, which must return false and leave the list alone. They should also cover `b;` on `a`, and `b;c` on a list that is `a;`, where the result is `a;b;c`. An add of `a;a` without unique should still store both. For a list with another delimiter, such as a comma, a unique add of `y;z` must remain one item.

@@ -3,6 +3,9 @@
  * public reads and AddItem go through Normalize, which rewrites m_text once and then returns early
  * until m_normalized is cleared. Code that changes m_text must therefore clear that flag, as
  * SetText and AddItem do.
+ *
+ * A unique AddItem splits the text it is given at the delimiter and adds the parts one by one, so
+ * each part is compared with the list as the parts before it left it.
  */
 #include "CZVKDelimitedString.h"
 
@@ -14,6 +17,34 @@
   CZVKString result = text;
   result.RemoveTrailingBackslash();
   return result;
+}
+
+// The item that starts at rest. Moves rest to the start of the next item, or to null after the last
+// one; a text that ends with the delimiter has an empty last item.
+CZVKString TakeItem(const wchar_t*& rest, wchar_t delimiter) {
+  const wchar_t* start = rest;
+  const wchar_t* end = wcschr(start, delimiter);
+  if (end == nullptr) {
+    rest = nullptr;
+    return CZVKString(start);
+  }
+  rest = end + 1;
+  return CZVKString(start, static_cast<int>(end - start));
+}
+
+// Whether the normalised list text holds the item; both are compared as folder paths, without one
+// trailing backslash and without regard to case.
+bool ContainsFolder(const CZVKString& list, wchar_t delimiter, const wchar_t* item) {
+  // An empty text has no items, not one empty item.
+  if (list.Length() == 0) return false;
+  const CZVKString wanted = WithoutTrailingBackslash(CZVKString(item));
+  // Every item, the empty last one included.
+  const wchar_t* rest = list.AsWide();
+  while (rest != nullptr) {
+    const CZVKString existing = TakeItem(rest, delimiter);
+    if (WithoutTrailingBackslash(existing).EqualsNoCase(wanted.AsWide())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
     if (next == nullptr) return false;
     rest = next + 1;
   }
-  const wchar_t* end = wcschr(rest, delimiter);
-  item = end == nullptr ? CZVKString(rest) : CZVKString(rest, static_cast<int>(end - rest));
+  item = TakeItem(rest, delimiter);
   return item.Length() != 0;
 }
 
@@ -83,27 +113,30 @@
   return found;
 }
 
+// With unique, an item that holds delimiters counts as several items: the missing ones are added,
+// empty ones are skipped, and the result is true when at least one was added.
 bool CZVKDelimitedString::AddItem(const wchar_t* item, bool unique) {
   if (item == nullptr || *item == L'\0') return false;
   Normalize();
   if (unique) {
-    const CZVKString wanted = WithoutTrailingBackslash(CZVKString(item));
     const wchar_t delimiter = Delimiter();
-    // Points into m_text, which must stay unchanged until the loop is done.
-    const wchar_t* rest = m_text.AsWide();
-    // Every item, the empty last one included.
-    for (bool more = m_text.Length() != 0; more;) {
-      const wchar_t* end = wcschr(rest, delimiter);
-      const CZVKString existing =
-          end == nullptr ? CZVKString(rest) : CZVKString(rest, static_cast<int>(end - rest));
-      if (WithoutTrailingBackslash(existing).EqualsNoCase(wanted.AsWide())) return false;
-      more = end != nullptr;
-      if (more) rest = end + 1;
+    if (wcschr(item, delimiter) != nullptr) {
+      // A part holds no delimiter, so the inner call never comes back here; it refuses empty parts.
+      bool added = false;
+      const wchar_t* rest = item;
+      while (rest != nullptr) {
+        const CZVKString part = TakeItem(rest, delimiter);
+        // Stored before the next part is checked, so a part that item repeats goes in once.
+        if (AddItem(part.AsWide(), true)) added = true;
+      }
+      return added;
     }
+    if (ContainsFolder(m_text, delimiter, item)) return false;
   }
   // The delimiter can go in unconditionally: Normalize strips it from an empty list and merges it
   // with a trailing one, so "a;" plus "b" gives "a;b".
   m_text.AppendChar(Delimiter());
+  // Without unique, item may still hold several items; they go in together, unchecked.
   m_text.Append(item);
   m_normalized = 0;
   Normalize();
